`tarvik number` always lists the whole numbering, so finding the number of one panel in a large project means searching the output by eye. Let users pass `--name TEXT` to list only the numbered entities whose name contains TEXT. The listing without the option must stay as it is.

`print_numbering` walks the project, keeps each entity whose `CNC.numbering` parses as an integer, and prints them sorted. It has no way to narrow that list, and the lambda in `tarvik_number` takes the command line without using it. The number definition accepts only `--home` and `--plugins`, so `--name` is a usage error today. Someone who wants the number of one panel has to read every line or pipe the output through another tool. Such a tool would match the number and the quotes as well as the name.

I put the test inside the walk, on `e.name()`, so that entities that do not match never reach the `numbered` vector. The text to look for becomes a last parameter of `print_numbering` with an empty default. The regenerate command probably calls the function with two arguments, and that call then compiles and prints as before. Filtering belongs in the listing and not in what gets selected for the refresh, because numbering only some of the panels could give them different numbers from those in the full listing. I choose a plain, case-sensitive substring match over a pattern: it needs no syntax and cannot be malformed, so the value needs no validation.

Take a project with "Side left" numbered 1, "Shelf" numbered 2 and "Side right" numbered 3. Today `number` prints three lines, from `#1 "Side left"` to `#3 "Side right"`. With `--name Side` it prints the lines for 1 and 3, with their numbers unchanged. With `--name side` it prints nothing, because the case differs, and the help text says that case matters. `CommandLine::value` returns an empty string for an option that was not given, and `find` locates an empty string at position 0 of any name. The listing without `--name` is therefore complete, and an explicitly empty value would filter nothing either.

A text that matches no entity gives an empty listing and is not treated as an error, just as a project without numbered entities prints no lines now. The usage line and the help of `number` have to mention the option. A test should pin down that matching entities keep their numbers and order, that the match is case-sensitive, and that the output without `--name` is the same as before.

@@ -46,10 +46,11 @@
                        "  --out PROJECT2 where to save the project (default: PROJECT itself)\n" +
                     home_help + plugins_help + "\n" + exit_help,
                 {"--out", "--home", "--plugins"}, 1};
-    return {"number", "tarvik number PROJECT [--home DIR] [--plugins DIR]",
-            what + "Lists the numbered entities in number order; saves nothing.\n\n" + home_help + plugins_help +
-                "\n" + exit_help,
-            {"--home", "--plugins"}, 1};
+    return {"number", "tarvik number PROJECT [--name TEXT] [--home DIR] [--plugins DIR]",
+            what + "Lists the numbered entities in number order; saves nothing.\n\n"
+                   "  --name TEXT    list only the entities whose name contains TEXT (case matters)\n" +
+                home_help + plugins_help + "\n" + exit_help,
+            {"--name", "--home", "--plugins"}, 1};
 }
 
 // Runs the CNC plug-in's refresh over the whole project; false (with the reason told) when it
@@ -73,9 +74,11 @@
 
 // Entities whose CNC.numbering does not parse as an integer are left out. stable_sort keeps walk
 // order among equal numbers, so two entities both numbered 3 print in the order walk met them.
-void print_numbering(const CProject& project, std::ostream& out) {
+// Only entities whose name contains name_part are printed; an empty name_part is in every name.
+void print_numbering(const CProject& project, std::ostream& out, const std::string& name_part = {}) {
     std::vector<std::pair<int64_t, const CEntity*>> numbered;
     project.walk([&](CEntity& e) {
+        if (e.name().find(name_part) == std::string::npos) return;
         int64_t n = 0;
         // n is reset for each entity, so a failed parse never carries over an earlier entity's
         // number.
@@ -156,8 +159,11 @@
 }
 
 int tarvik_number(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The body ignores the command line and saves nothing; the refreshed project is discarded.
-    return run(args, false, out, err, [&](Host& h, const CommandLine&) { print_numbering(h.project(), out); });
+    // The body saves nothing; the refreshed project is discarded.
+    return run(args, false, out, err, [&](Host& h, const CommandLine& line) {
+        // An absent --name gives an empty text, which lists every numbered entity.
+        print_numbering(h.project(), out, line.value("--name"));
+    });
 }
 
 }  // namespace host
